The tests for valve drivers read back from a configuration file check the ways a driver can become unusable for one kind at a time. Only a 371 record is tried with a version the program does not read. The dual 371 test stops at the refused balance and never checks that the channel gets a None driver and the user is told. For the 375/376 driver, a refusal at any of the settings that it alone sends should be shown to end its sending there. Please cover these cases, so that a fault in one kind cannot hide behind another kind's test.

A valve driver read from a file can turn out unusable in two ways. Its record can have a version that the program does not read, or the controller can refuse a setting when the settings are sent again. In both cases the post-load check is meant to put a None driver in its place. The tests touch both ways, but each with a single kind of driver, and the three kinds have separate reading and sending code.

The version case is the clearest. `LaterDriver371` derives from `Driver371`, writes 2 as its version, then the `ValveDriver` part, a double and an object. The test expects a `Driver371` back with `getErrorStatus` giving 0. Nothing in that class is particular to the 371 except its base. `DriverDual371` and `Driver375` each declare their own `getFrom`, so a mistake in either one would pass this test unnoticed.

The dual driver's refusal test has a different gap. It checks that the driver is in error with number 1141, that no `ValDitherFreq(11` call was made, and that channel 2's driver is free of errors. Then it ends. What the user gets afterwards is checked only for the driver on channel 3: a None driver and one line of notice.

The third gap is in the 375/376 sequence. The existing test refuses the spool zero and checks that neither `ValRateGain` nor `ValResetSel` follows. That covers one stopping place. Seven more settings are sent by this kind alone after it, and a refusal at any of them should stop the rest in the same way.

For the versions I turn the derived class into a template, `LaterKind<Kind>`, and keep its contents. It declares no class name of its own, so it should still write the record under the name of the kind it derives from, as the 371 variant does today. Two more copies of the class would be the other way, but the three would differ only in the base name and would be free to drift apart.

The template base changes two details of the C++. Names inherited from a dependent base are not found by plain lookup, so `name_` becomes `this->name_`. The base part is written with `this->ValveDriver::putTo(archiver)`, which makes the object explicit and still bypasses the virtual call. The inherited constructors work as before with `using Kind::Kind`.

The version number needs some care. For the 371 I keep 2, because that is the next version after the one it reads and so the sharper check. For the other two kinds I use 99. `readKindVersion` takes the known version and one extra version for older files as arguments from each kind, so a 2 might be legitimate for one of them. A number far ahead tests the skipping without depending on that detail.

The body of the existing version test becomes a member template of the fixture, `expectSkipped<Kind>`, with the version and the expected drive type as parameters. It stays in the same place in the file and keeps its checks: the marker 1234 directly behind the record, the kind of the object, the error status, the drive type and the absence of messages. Three short tests call it, so each kind gets a fresh station and a failure names the kind in the test's title.

As an example, take a 375/376 record with version 99. Under the present tests nobody writes one, so a `Driver375` that read it as a known layout would go unnoticed. With the new test, such a reader would be caught by the error status, and one that left the stream at the wrong byte would most likely get something other than 1234 from `getLong`. A correct reader gives a `Driver375` in error with drive type `Drive375`.

For the post-load check I move the None checks of the 375/376 test into a fixture helper, `expectSetToNone`, and call it for channel 3 and for channel 1. It keeps the return value of 1, the class name `ValveDriver`, `DriveNone` and the choice None. It also compares the class names of the other two drivers with those in the system that was written, so a repair that spreads to a healthy channel is caught. The notice stays with the callers, because its text differs from channel to channel.

For the dual driver I check the line's beginning, `Axial:Valve: the controller refused its settings (`, and its ending about the drive type being set to None. Channel 1 is named Axial when the drivers are built. The reason between the parentheses is the controller's text for the balance, and I leave that wording out of the check because the tests do not state it anywhere. Exactly one line is still required, so a second notice from another driver fails the test.

For the 375/376 sequence I list the eight calls that this kind alone makes, from `ValSpoolZero` to `ValResetSel`, and refuse one of them per pass. The balance and dither calls are left out of the list because the 371 drivers send those too, and the injected status is spent on the first matching call, which would come from channel 1. With the eight chosen calls it can only reach channel 3. The other two drivers are checked to be free of errors in each pass.

Take `ValAcGain`, the fifth of the eight, as the refused call. The present tests never refuse it, so a driver that went on to `ValXducerPolarity` would pass. In the new test the four calls before it must each appear once in the journal, and the three after it must be absent. When `ValResetSel` is refused there is nothing left to suppress, and the pass then shows that the seven earlier calls went out and that the driver still reports the error.

I do not assert the message number for each of the eight, since the tests state only the one for the spool zero, and I do not check whether the refused call itself is in the journal. A loop is enough here, because the existing test already reads the same system twice, releasing the first result before it clears the journal. The loop does the same, as `back` goes out of scope at the end of each pass.

@@ -1,6 +1,6 @@
 // Valve drivers in the configuration file: each kind written and read back with its
-// channel, the settings sent again after reading (and a refusal there), and records
-// of a version this program does not read.
+// channel, the settings sent again after reading (and a refusal there, with the None
+// driver that follows), and a record of each kind in a version this program does not read.
 #include "tests/control/ValveFixture.h"
 
 #include "core/system/RepairNotice.h"
@@ -52,6 +52,32 @@
         system->stopSystemEvents();
         return writtenAndRead(*system);
     }
+
+    // Runs the post-load check on a system in which the driver of channel n was refused. The
+    // refusal does not make the load fail: the check returns 1 and repairs that channel alone. A
+    // pointer to the refused driver taken before this must not be used any more.
+    void expectSetToNone(System& s, int n)
+    {
+        MStatus status;
+        ASSERT_EQ(s.migrateToHardware(&status), 1) << status.displayText().toUtf8();
+        auto* ch = cvCast<ControllerCtrlChan>(channel(s, n));
+        ASSERT_NE(ch, nullptr);
+        // The base class name stands for the None driver, so the refused driver has been replaced
+        // and not merely marked.
+        EXPECT_STREQ(ch->valveDriver->iam()->name(), "ValveDriver");
+        EXPECT_EQ(ch->driveType, ControllerCtrlChan::DriveNone);
+        EXPECT_EQ(ch->driveTypeChoice.getSelectedName(), Text(u"None"));
+        for (int other = 1; other <= 3; ++other) {
+            if (other == n)
+                continue;
+            SCOPED_TRACE(other);
+            ASSERT_NE(driverOf(s, other), nullptr);
+            EXPECT_STREQ(driverOf(s, other)->iam()->name(), driver(other)->iam()->name());
+        }
+    }
+
+    // Writes a record of Kind in another version and reads it back (defined with its tests below).
+    template <class Kind> void expectSkipped(long version, int driveType);
 
     // Gives null when the channel is not a controller channel. Callers assert on the result before
     // they use it.
@@ -213,16 +239,7 @@
     // sequence. Neither being sent shows that the driver stops at the first refusal.
     EXPECT_TRUE(krm_test::calls("ValRateGain").empty());
     EXPECT_TRUE(krm_test::calls("ValResetSel").empty());
-    MStatus status;
-    // A refused driver does not make the load fail: the check returns 1 and repairs the channel
-    // instead.
-    ASSERT_EQ(back->migrateToHardware(&status), 1) << status.displayText().toUtf8();
-    auto* ch = cvCast<ControllerCtrlChan>(channel(*back, 3));
-    // The base class name stands for the None driver, so the 375/376 driver has been replaced and
-    // not merely marked. The pointer taken before the check must not be used any more.
-    EXPECT_STREQ(ch->valveDriver->iam()->name(), "ValveDriver");
-    EXPECT_EQ(ch->driveType, ControllerCtrlChan::DriveNone);
-    EXPECT_EQ(ch->driveTypeChoice.getSelectedName(), Text(u"None"));
+    expectSetToNone(*back, 3);
     // ... and says so, with the controller's reason.
     const std::vector<Text> told = RepairNotice::takeLines();
     // One line means that the two other drivers raised no notice. The assertion also guards the
@@ -230,6 +247,32 @@
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0].toUtf8(), "Control Channel 3:Valve: the controller refused its settings (Error in setting valve "
                                 "spool zero); its drive type was set to None.");
+}
+
+TEST_F(ValveRecordTest, ARefusalAtAnyOfThe375sOwnSettingsEndsItsSending)
+{
+    buildDrivers(KRMObject::RealController);
+    // The calls that only the 375/376 driver makes, in the order it makes them. The balance and
+    // the dither are left out: channel 1 sends those first and would take the injected status.
+    const std::vector<std::string> steps{"ValSpoolZero", "ValRateGain",       "ValInnerLoopGain", "ValPhaseAdjust",
+                                         "ValAcGain",    "ValXducerPolarity", "ValRateInput",     "ValResetSel"};
+    for (std::size_t refused = 0; refused < steps.size(); ++refused) {
+        SCOPED_TRACE(steps[refused]);
+        krm_test::clearJournal();
+        krm_test::injectStatus(steps[refused].c_str(), 1061);
+        std::unique_ptr<System> back = readBack();
+        ASSERT_NE(back, nullptr);
+        ValveDriver* read = driverOf(*back, 3);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->isInError(), 1);
+        // What comes before the refused call has gone out once, what comes after it not at all.
+        for (std::size_t i = 0; i < refused; ++i)
+            EXPECT_EQ(krm_test::calls(steps[i].c_str()).size(), 1u) << steps[i];
+        for (std::size_t i = refused + 1; i < steps.size(); ++i)
+            EXPECT_TRUE(krm_test::calls(steps[i].c_str()).empty()) << steps[i];
+        EXPECT_EQ(driverOf(*back, 1)->isInError(), 0);
+        EXPECT_EQ(driverOf(*back, 2)->isInError(), 0);
+    }
 }
 
 TEST_F(ValveRecordTest, ARefusalAfterReadingKeepsTheFailingCallsMessage)
@@ -248,28 +291,39 @@
     EXPECT_EQ(read->errorStatus().getNumber(), 1141) << "the balance, not the dither frequency";
     EXPECT_TRUE(krm_test::calls("ValDitherFreq(11").empty());
     EXPECT_EQ(driverOf(*back, 2)->isInError(), 0);
-}
-
-// Writes a 371 record of another version under the 371's class name.
-class LaterDriver371 : public Driver371
+
+    // The dual driver is replaced as the 375/376 driver is, and the user is told under the
+    // channel's own name.
+    expectSetToNone(*back, 1);
+    const std::vector<Text> told = RepairNotice::takeLines();
+    ASSERT_EQ(told.size(), 1u);
+    const std::string line = told[0].toUtf8();
+    EXPECT_EQ(line.rfind("Axial:Valve: the controller refused its settings (", 0), 0u) << line;
+    EXPECT_NE(line.find("); its drive type was set to None."), std::string::npos) << line;
+}
+
+// Writes a record of another version under the class name of Kind.
+template <class Kind> class LaterKind : public Kind
 {
 public:
-    using Driver371::Driver371;
-    // Starts with version 2 and puts a double and an object behind the base part. The reader has
+    using Kind::Kind;
+    long recordVersion = 2;
+    // Starts with the version and puts a double and an object behind the base part. The reader has
     // to pass over contents it has no layout for, including a nested object.
     void putTo(VArchiver& archiver) override
     {
-        archiver.putLong(2);
-        ValveDriver::putTo(archiver);
+        archiver.putLong(recordVersion);
+        this->ValveDriver::putTo(archiver);
         archiver.putDouble(0.75);
-        archiver.putObject(&name_);
+        archiver.putObject(&this->name_);
     }
 };
 
-TEST_F(ValveRecordTest, AKindRecordOfAnotherVersionIsSkippedQuietlyAndReplaced)
+template <class Kind> void ValveRecordTest::expectSkipped(long version, int driveType)
 {
     buildStation(KRMObject::TotalSim);
-    LaterDriver371 later(system.get(), controller(1), 1, 1);
+    LaterKind<Kind> later(system.get(), controller(1), 1, 1);
+    later.recordVersion = version;
     VArchiver out;
     out.openBufferForWrite();
     out.putObject(&later);
@@ -283,14 +337,31 @@
     ScriptedOperator op; // any message fails the test
     std::unique_ptr<VObject> read(in.getObject());
     EXPECT_EQ(in.getLong(), 1234) << "the stream stays aligned";
-    auto* d = cvCast<Driver371>(read.get());
-    // Reading still yields a Driver371, because the record carries that class name. It is the
+    auto* d = cvCast<Kind>(read.get());
+    // Reading still yields a driver of Kind, because the record carries that class name. It is the
     // error status that marks it as unusable, not a null pointer.
     ASSERT_NE(d, nullptr);
     MStatus status;
     EXPECT_EQ(d->getErrorStatus(&status), 0) << "replaced by the post-load check";
-    EXPECT_EQ(d->getDriveType(), ValveDriver::Drive371);
+    EXPECT_EQ(d->getDriveType(), driveType);
     EXPECT_EQ(op.messages().size(), 0u);
 }
 
+TEST_F(ValveRecordTest, A371RecordOfAnotherVersionIsSkippedQuietlyAndReplaced)
+{
+    expectSkipped<Driver371>(2, ValveDriver::Drive371);
+}
+
+// Each kind has its own reader and its own known version. The number used for these two lies far
+// ahead, so that it is unknown whatever version the kind writes today.
+TEST_F(ValveRecordTest, ADual371RecordOfAnotherVersionIsSkippedQuietlyAndReplaced)
+{
+    expectSkipped<DriverDual371>(99, ValveDriver::DriveDual371);
+}
+
+TEST_F(ValveRecordTest, A375RecordOfAnotherVersionIsSkippedQuietlyAndReplaced)
+{
+    expectSkipped<Driver375>(99, ValveDriver::Drive375);
+}
+
 } // namespace
